The error-text scan reads a log in blocks of 64 KiB but searches each block in eight separate pieces, one per 8192-byte chunk. A log that holds no match pays for eight searches per full block. The piecewise search also misses a needle longer than 257 bytes when more than 256 of its bytes lie before a chunk boundary, even if the whole occurrence is already in memory. Search each block as a whole instead, and find such a needle inside a block. For needles of up to 257 bytes, the reported hits and their texts must stay as they are.

The scan reads up to `kReadBlock` bytes, which is eight times `kScanChunk`, and then walks through them chunk by chunk. For each chunk it calls `qx::find_bytes` on a window that starts up to `overlap` bytes before the chunk and ends at the chunk's end. The first occurrence in that window goes to `report_hit`. This gives one hit per chunk, and an occurrence that straddles two chunks counts for the chunk it ends in.

Reporting per chunk is what callers rely on, but searching per chunk does not follow from it. The plug-in uses this scan for the bytes a log gained, and most of those probably hold no error text. For a full block without a match, the present loop makes eight calls. With the needle "ERROR", `overlap` is 4, so the second window runs from offset 8188 to 16384, the third starts at 16380, and so on. The few bytes compared twice hardly matter. The eight starts and ends of a search are probably the larger cost, since a wide-compare search works best on one long run.

The chunk windows have a second weakness. `overlap` is the smaller of `needle.size() - 1` and `kCarryMax`, which is 256. That cap is needed for the room in front of `data`, because only that many bytes survive from one read to the next. The loop applies the same cap to chunk boundaries inside the block, where every earlier byte is still in memory. Take a needle of 300 bytes that starts at offset 7900 of a block. It ends at offset 8200, so the first window, which stops at 8192, does not contain it. The second window starts at 7936 and has already passed its beginning, so the occurrence is lost.

I therefore want to search the block once and work out the chunk from the position of the hit. A new `scan_block` starts at `data - carried` and searches to the end of the block. When nothing is found, it returns after that single call. When `find_bytes` returns an occurrence, I take the offset just after its last byte and round it up to a multiple of `kScanChunk`, limited to `n`. That is the end of the chunk in which the occurrence ends, and it is the `chunk_end` that `report_hit` needs. The search then resumes `needle.size() - 1` bytes before that chunk end, which is the earliest start of an occurrence that ends in a later chunk.

This selects the same hits for needles of up to 257 bytes. Occurrences of one needle end in the same order in which they start, so the first one found from the resume point is also the first one that ends in its chunk. With "ERROR" at offsets 100, 5000 and 8190, the present loop reports 100 for the first chunk and 8190 for the second. The new search finds 100, whose end at 105 rounds up to 8192, and resumes at 8188. It therefore skips 5000 and finds 8190, whose end at 8195 puts it in the second chunk. Both versions report the same two hits with the same chunk ends, so the texts are the same too.

The boundaries need care. An occurrence at 8187 ends exactly at 8192 and must count for the first chunk, which rounding up gives. An occurrence that starts in the carried bytes has a negative offset from `data`, so I add the needle's length before I subtract `data`. Fewer bytes are carried than the needle has, so the result is at least 1. The resume point always lies after the hit just reported, because that hit ends no later than the chunk end. The loop therefore makes progress and never starts before the buffer, even for a needle longer than a chunk. With `n` equal to 0 it makes no search, as today.

A block full of matches costs no more calls than before. Each call either settles at least one chunk or is the last one, so eight chunks need at most eight calls. I considered keeping the chunk loop and only running a search over the whole block before it. That would serve the quiet case, but a block with a single hit would then be searched twice, and the long needle would still be missed inside the loop.

For a needle of more than 257 bytes, a caller can see a difference. An occurrence across a chunk boundary inside a block is now found, however its bytes are divided. It may also become the first in its chunk and be reported in place of a later one. The 300-byte needle at 7900 is reported with a chunk end of 16384. The carry between blocks keeps its cap of 256 bytes, so I reword the comment on `kCarryMax` to speak of blocks instead of chunks.

The needle, the callback and its context now pass through `scan_block` to `report_hit`, so I group them in a small `Search` struct instead of giving the new function six parameters. `report_hit` keeps its logic, but its `chunk_end` deserves a comment. The searched range now goes on after that point, and the text must still stop there. The stop request, the position reported through `done` and the handling of the carry do not need to change.

Tests should pin down an occurrence that ends exactly at 8192, one that straddles 8192, and several in one chunk followed by one in a later chunk. A match that straddles two blocks and one in a short last chunk belong there as well. The 300-byte needle at 7900 is the case that fails today. The scan benchmark calls this function, so it is the place to check whether a quiet log really gets faster. I expect a modest gain, but that still has to be measured.

@@ -11,20 +11,31 @@
 
 namespace {
 
-// Bytes read at once: whole chunks, so that chunks stay aligned to start.
+// Bytes read and searched at once: whole chunks, so that chunks stay aligned
+// to start.
 constexpr size_t kReadBlock = 8 * kScanChunk;
-// Bytes kept from one read to the next so that an occurrence across a chunk
-// boundary can be found; enough for any needle a directive line can hold.
+// Bytes kept from one read to the next so that an occurrence across two
+// blocks can be found; enough for any needle a directive line can hold.
+// Chunk boundaries inside a block need none: the block is searched whole.
 constexpr size_t kCarryMax = 256;
 
-void report_hit(const char* hit, const char* chunk_end, HitFn fn, void* ctx)
+// What is looked for, and who is told of each hit.
+struct Search {
+    std::string_view needle;
+    HitFn fn;
+    void* ctx;
+};
+
+// Reports the text from hit on.  chunk_end is the end of the chunk the
+// occurrence ends in: the block may go on after it, the text does not.
+void report_hit(const char* hit, const char* chunk_end, const Search& search)
 {
     const char* newline = static_cast<const char*>(std::memchr(hit, '\n', static_cast<size_t>(chunk_end - hit)));
     const char* end = newline != nullptr ? newline : std::min(chunk_end, hit + kHitCut);
     size_t length = std::min(static_cast<size_t>(end - hit), kHitTextMax);
     if (const void* nul = std::memchr(hit, '\0', length))
         length = static_cast<size_t>(static_cast<const char*>(nul) - hit);
-    fn(hit, length, ctx);
+    search.fn(hit, length, search.ctx);
 }
 
 // Fills up to want bytes unless the file ends first; the count read.
@@ -50,6 +61,36 @@
     return read_block(fd, data - back, back) == back ? back : 0;
 }
 
+// Where the chunk ends in which an occurrence ends that stops just before
+// offset hit_end of a block of n bytes; the last chunk may be a short one.
+size_t chunk_end_for(size_t hit_end, size_t n)
+{
+    const size_t chunks = (hit_end + kScanChunk - 1) / kScanChunk;
+    return std::min(chunks * kScanChunk, n);
+}
+
+// Searches the block of n bytes at data together with the carried bytes
+// before it, and reports for each chunk the first occurrence that ends in
+// it.  A block without the needle costs a single search.
+void scan_block(const char* data, size_t carried, size_t n, const Search& search)
+{
+    const size_t needle_size = search.needle.size();
+    const char* from = data - carried;
+    size_t settled = 0; // the chunks before this offset are done with
+    while (settled < n) {
+        const char* h = qx::find_bytes(from, data + n, search.needle);
+        if (h == nullptr)
+            return;
+        // at least 1: fewer bytes are carried than the needle has
+        const size_t hit_end = static_cast<size_t>(h + needle_size - data);
+        settled = chunk_end_for(hit_end, n);
+        report_hit(h, data + settled, search);
+        // the earliest start of an occurrence that ends in a later chunk;
+        // always after h, which ends in this one
+        from = data + settled - (needle_size - 1);
+    }
+}
+
 } // namespace
 
 int scan_for_text(int fd, uint64_t start, uint64_t end, std::string_view needle, HitFn hit, void* ctx,
@@ -57,6 +98,7 @@
 {
     if (needle.empty() || end <= start)
         return 0;
+    const Search search{needle, hit, ctx};
     const size_t overlap = std::min(needle.size() - 1, kCarryMax);
     char buf[kCarryMax + kReadBlock];
     char* const data = buf + kCarryMax;
@@ -76,12 +118,7 @@
         }
         const size_t want = static_cast<size_t>(std::min<uint64_t>(kReadBlock, end - pos));
         const size_t n = read_block(fd, data, want);
-        for (size_t off = 0; off < n; off += kScanChunk) {
-            const char* chunk_end = data + std::min(off + kScanChunk, n);
-            const size_t back = std::min(overlap, off + carried);
-            if (const char* h = qx::find_bytes(data + off - back, chunk_end, needle))
-                report_hit(h, chunk_end, hit, ctx);
-        }
+        scan_block(data, carried, n, search);
         carried = std::min(overlap, carried + n);
         std::memmove(data - carried, data + n - carried, carried);
         pos += n;
